When an atlas command is cut into solid and textured runs, a solid run's size is the full area of its triangles, even where the command's clip rectangle or the edge of the display hides most of it. A large panel background that shows only a narrow strip therefore still gets its own draw call, which costs more than texturing those few pixels. In `prepareAtlasCommand` and in rendered frames, only the area inside the clip rectangle and on the display should count towards the minimum. The picture must stay the same, and `splitSolidRuns` must keep its present results.

The minimum area exists because a draw call has a fixed cost, and a run without texturing only wins that cost back if it covers enough pixels. The header states the rule: a solid run of less than `minSolidArea` square units is drawn textured with its neighbours, since the picture is the same and a draw call costs more than texturing so few pixels. The quantity that matters is therefore the number of pixels that really get shaded.

The present code measures something else. For each solid triangle it adds `area(a, b, c)` to the run, and the comment beside that line admits that clipping is not considered. Pixels outside the command's clip rectangle are never shaded, yet they count as if they were. A run can pass the minimum on area that nobody sees.

The information needed is close at hand. `prepareAtlasCommand` receives the `ImDrawCmd`, and its `ClipRect` is in the same interface units as the vertex positions. However, the function only passes the index range, the white pixel and the minimum on to `splitSolidRuns`, so the clip rectangle is lost exactly where the decision falls.

Take a text run of 30 indices, then a solid rectangle of 800 by 600 units in 6 indices, then 12 more text indices, with a clip rectangle from (0, 0) to (100, 20) and a minimum of 2500. The rectangle starts at the origin. Today its two triangles contribute 240000 each, so the run has an area of 480000 and stays solid. The command becomes three runs of 30, 6 and 12 indices, although at most 2000 square units of the rectangle can be seen.

With the visible area, the triangle (0, 0), (800, 0), (800, 600) contributes about 1733.3 and the other one about 266.7, which makes 2000. That is below 2500, so the solid run goes back to the textured program and merges with both neighbours into one run of 48 indices. If the clip rectangle reaches to (200, 150) instead, the two halves give 15000 each, and the 30000 in total keep the run solid, as it should be.

`splitSolidRuns` itself cannot take the rectangle, because its signature is declared in the header and tests call it directly with an explicit minimum. Its documented measure is the summed triangle area, and callers should keep getting that. I therefore move its body into an internal `cutRuns` that takes an optional clip rectangle. `splitSolidRuns` passes `nullptr` and keeps the plain sum, while `prepareAtlasCommand` passes `&cmd.ClipRect`. There is still one loop that builds the runs, so the two entry points cannot drift apart.

A cheaper estimate would be to intersect each triangle's bounding box with the clip rectangle, or to cap the run's total at the area of the clip rectangle. The box overstates a diagonal triangle by a factor of two or more. The cap fails when large shapes lie mostly outside and only touch the rectangle at a corner, because their sum can reach the cap while hardly anything is visible. Clipping the triangle exactly takes little code and leaves no such cases.

The clipping in `visibleArea` cuts the triangle against the four sides in turn. For each side it keeps the corners on the inner side and adds a point wherever an edge crosses the border. A division happens only when one end of the edge has a distance of at least zero and the other end a negative one, so the divisor `dp - dq` cannot be zero. What remains is convex, and its area is the sum of a fan of cross products, with the absolute value taken at the end so that the winding does not matter.

This runs for every solid triangle of a frame, so the common cases need to be cheap. The bounding box of the triangle settles two of them first: a triangle wholly inside the rectangle returns `area(a, b, c)` exactly as before, and one wholly beyond a side returns zero. Only triangles that cross the border need the two small vectors. I prefer vectors to a fixed array here, because rounding could make a nearly degenerate polygon cross a side more often than the theory allows, and a fixed bound would then need its own proof.

Empty clip rectangles need no special treatment. A default `ImDrawCmd` has a rectangle of all zeros, so any triangle in it contributes zero. The existing test that calls `prepareAtlasCommand` with a minimum of `0.f` expects the run `{6, 3, true}`, and it still gets it, because an area of zero is not less than a minimum of zero. An inverted rectangle also gives zero, since nothing satisfies both opposite sides.

The clip rectangle is not the only limit on what can be seen. Draw lists may carry a rectangle that reaches beyond the display, and whatever lies outside the display is not drawn either. In `render` I therefore hand `prepareAtlasCommand` a copy of the command whose `ClipRect` is intersected with the rectangle from `clipOff` to `clipOff` plus `DisplaySize`. The command in ImGui's own list stays untouched, and the second pass, which probably sets the scissor box from that list, keeps working with the original values.

The picture does not depend on any of this. A solid triangle has all three vertices on the white pixel, so the textured program gives the same colour for it, and the runs still cover the same triangles in the same order. Only the division into calls changes, and with it the number that `drawCalls()` reports. A clipped area can hardly exceed the full one apart from rounding, so the new measure in practice turns solid runs into textured ones and not the other way round.

Rebalancing the fans is unaffected, because it takes place before the cutting and does not look at the clip rectangle. The new triangles of a fan cover the same polygon, so the visible area of the run comes out the same up to rounding, whichever triangulation is measured. The area is also still in square interface units, which is the unit `minSolidArea` has, so no scale has to be applied.

Tests should pin down the example above through `prepareAtlasCommand`: one merged run with the narrow rectangle, and three runs with the rectangle to (200, 150). A third case should put a solid shape wholly outside the clip rectangle with a positive minimum and expect a textured run. Finally, the same vertices given straight to `splitSolidRuns` with the minimum of 2500 should still yield the three runs, which fixes its documented measure.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,46 @@
 float area(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
     return 0.5f *
            std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y));
+}
+
+// Area of the part of the triangle inside the clip rectangle (from x, y to z, w, as in ImDrawCmd).
+// The rest of the triangle costs no pixels. In squared interface units, like area().
+float visibleArea(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImVec4& clip) {
+    const float minX = std::min({a.pos.x, b.pos.x, c.pos.x}), maxX = std::max({a.pos.x, b.pos.x, c.pos.x});
+    const float minY = std::min({a.pos.y, b.pos.y, c.pos.y}), maxY = std::max({a.pos.y, b.pos.y, c.pos.y});
+    // Most triangles lie wholly inside or wholly beyond one side and need no cutting.
+    if (minX >= clip.x && maxX <= clip.z && minY >= clip.y && maxY <= clip.w) return area(a, b, c);
+    if (maxX <= clip.x || minX >= clip.z || maxY <= clip.y || minY >= clip.w) return 0.f;
+
+    std::vector<ImVec2> poly{a.pos, b.pos, c.pos}, kept;
+    // Cuts the polygon along one side of the rectangle; depth is the distance of a point from that
+    // side, negative outside.
+    const auto cutAlong = [&](auto depth) {
+        kept.clear();
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const ImVec2 p = poly[k], q = poly[(k + 1) % poly.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            // The edge crosses the side: the depths differ in sign, so the divisor is not zero.
+            if ((dp >= 0) != (dq >= 0)) {
+                const float t = dp / (dp - dq);
+                kept.push_back(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+            }
+        }
+        poly.swap(kept);
+    };
+    cutAlong([&](ImVec2 p) { return p.x - clip.x; });
+    cutAlong([&](ImVec2 p) { return clip.z - p.x; });
+    cutAlong([&](ImVec2 p) { return p.y - clip.y; });
+    cutAlong([&](ImVec2 p) { return clip.w - p.y; });
+
+    // What is left is convex, so a fan of cross products gives its area; nothing left gives zero.
+    float twice = 0;
+    for (size_t k = 2; k < poly.size(); ++k) {
+        const ImVec2 o = poly[0], p = poly[k - 1], q = poly[k];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return 0.5f * std::fabs(twice);
 }
 
 // A convex polygon turns one way, once round: a fan over it covers it exactly once.
@@ -224,12 +265,11 @@
     }
 };
 
-}  // namespace
-
 // The runs cover the whole triangles of the range in their original order, so overlapping shapes
-// still paint over each other correctly. Their first index counts from idx.
-std::vector<UiRun> splitSolidRuns(const ImDrawVert* vtx, const ImDrawIdx* idx, unsigned count, ImVec2 whiteUv,
-                                  float minSolidArea) {
+// still paint over each other correctly. Their first index counts from idx. With a clip rectangle,
+// only the area inside it counts towards minSolidArea; without one (null), the whole area does.
+std::vector<UiRun> cutRuns(const ImDrawVert* vtx, const ImDrawIdx* idx, unsigned count, ImVec2 whiteUv,
+                           float minSolidArea, const ImVec4* clip) {
     struct Raw {
         UiRun run;
         float area = 0;
@@ -242,8 +282,8 @@
         // between solid and textured.
         if (raw.empty() || raw.back().run.solid != solid) raw.push_back({{i, 0, solid}, 0.f});
         raw.back().run.count += 3;
-        // Plain sum of triangle areas: overlaps count twice and clipping is not considered.
-        if (solid) raw.back().area += area(a, b, c);
+        // Plain sum over the triangles: overlaps count twice.
+        if (solid) raw.back().area += clip ? visibleArea(a, b, c, *clip) : area(a, b, c);
     }
     std::vector<UiRun> runs;
     for (Raw& r : raw) {
@@ -257,6 +297,14 @@
             runs.push_back(r.run);
     }
     return runs;
+}
+
+}  // namespace
+
+// Knows no clip rectangle, so the triangles count with their whole area.
+std::vector<UiRun> splitSolidRuns(const ImDrawVert* vtx, const ImDrawIdx* idx, unsigned count, ImVec2 whiteUv,
+                                  float minSolidArea) {
+    return cutRuns(vtx, idx, count, whiteUv, minSolidArea, nullptr);
 }
 
 // Rewrites the indices in place. Each fan keeps its position and its number of indices, so command
@@ -297,8 +345,10 @@
     // The command's indices are relative to its VtxOffset.
     const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
     rebalanceSolidFans(vtx, indices + cmd.IdxOffset, cmd.ElemCount, whiteUv);
+    // The clip rectangle is in the units of the vertices. A large panel of which only a strip shows
+    // counts with that strip, as the rest is never shaded.
     std::vector<UiRun> runs =
-        splitSolidRuns(vtx, indices + cmd.IdxOffset, cmd.ElemCount, whiteUv, minSolidArea);
+        cutRuns(vtx, indices + cmd.IdxOffset, cmd.ElemCount, whiteUv, minSolidArea, &cmd.ClipRect);
     for (UiRun& r : runs)
         r.first += cmd.IdxOffset;
     return runs;
@@ -447,8 +497,15 @@
             runStart_.push_back(runs_.size());
             if (cmd.UserCallback) continue;
             if (atlasId != ImTextureID{} && cmd.GetTexID() == atlasId) {
-                for (UiRun run :
-                     prepareAtlasCommand(*list, cmd, white, minSolidArea, indices_.data() + idxBase)) {
+                // A clip rectangle may reach beyond the display, where nothing is drawn either. The
+                // copy narrows it for the cutting only; ImGui's command keeps its own.
+                ImDrawCmd onDisplay = cmd;
+                onDisplay.ClipRect = ImVec4(std::max(cmd.ClipRect.x, clipOff.x),
+                                            std::max(cmd.ClipRect.y, clipOff.y),
+                                            std::min(cmd.ClipRect.z, clipOff.x + dd->DisplaySize.x),
+                                            std::min(cmd.ClipRect.w, clipOff.y + dd->DisplaySize.y));
+                for (UiRun run : prepareAtlasCommand(*list, onDisplay, white, minSolidArea,
+                                                     indices_.data() + idxBase)) {
                     run.first += idxBase;
                     runs_.push_back(run);
                 }
